In the GTFS import dialog, the report can contradict the accept button. After a successful import, choosing another route or changing the trip ID discards the imported stops. The report still says they were read and can be taken with 「表に取り込む」. It says the same when an import succeeds with no stops at all. After a route change, the report should return to the feed's route summary, even if the last import failed. After a trip ID change, it should say the result was withdrawn, but an earlier failure message should stay. An import without stops should say that nothing can be taken.

The dialog keeps two things from an import: the stops in rows_ and the text in report_. The comment at the top of the file says that choosing another feed, route or trip empties rows_, and that the accept button is enabled only while the rows belong to the choice on screen. The rows and the button therefore follow the choice. The report does not follow it, except when a feed is loaded.

The cause is in the handlers that react to a new choice. The currentItemChanged handler of routeList_ and the textEdited handler of tripEdit_ both call rows_.clear() and updateButtons(), and setTripId does the same after changing the text. None of the three touches report_. The first line of a successful report tells the user to press 「表に取り込む」, and that line stays on screen after the rows behind it are gone.

Take a feed with two entries in the route list. The user imports the first, and the report begins with 「読み込みました。「表に取り込む」で編集中の表と置き換えます（元に戻せます）。」. The user then selects the second. Under the present lines rows_ becomes empty and the accept button goes off, but the report still tells the user to press it. The stops and fares below that line also belong to the route just left. With the new behaviour the report becomes 「2 件の路線と方向があります。読み込む路線を選んでください。」, which is true of the new state.

runImport has a related fault of its own. When result.ok is true it always writes the line that offers the rows, whatever result.rows holds. If the result is successful but has no rows, the user is invited to press a button that depends on rows_ being non-empty. Whether importGtfsRoute ever returns such a result still has to be checked, but the dialog should not depend on the answer. The first line should be chosen from the rows that were stored, so that it agrees with the button by construction.

For a route change I want to go back to the text that loadFeed shows once the routes are listed. That text describes the feed and asks for a route to read, which is the situation after a new selection. It also applies after a failed import, because an error about the previous route would otherwise stand under the new one and look like a statement about it. So the route handler sets the report whether or not there were rows.

Reusing the listing text also avoids an ordering trap. loadFeed writes its report first and then calls setCurrentItem to preselect the first route, which triggers the same handler. If that handler wrote a message about a withdrawn import, a freshly loaded feed would open with a misleading notice. Because the handler builds its text from routes_, as loadFeed does, the preselection writes the same words a second time. The text therefore needs a single definition that both places use, and the comment at the preselection should explain why the order is harmless.

A trip ID change needs a different rule. If an import fails because of a mistyped ID, the user reads the error while correcting the field. Clearing the report at the first keystroke would remove the very text that is needed. I therefore replace the report only when there are rows to withdraw, since that is when it makes an offer that is no longer valid. The replacement says that the trip ID has changed, that the result was withdrawn, and that 「読み込む」 has to be pressed again.

As an example, suppose an import has succeeded and the user types one character into the trip field. Today rows_ is emptied and the report stays as it was. With the new rule the report becomes the withdrawal notice. A second character finds rows_ already empty, so the notice simply remains. If the last import failed instead, its 「読み込めませんでした。」 report survives both keystrokes. The same condition protects the report of a feed that could not be read, and an empty report before any feed is loaded.

setTripId has to apply this rule itself, because textEdited reports only what the user types and not a text set from code. Both paths should share one function so that they cannot drift apart. setTripId will go on discarding the rows even when it is given the ID that is already in the field, as it does now. Comparing the texts first would change what its callers get, and the mismatch in the report does not require it.

I considered leaving the old report in place and putting a warning above it. That would keep the findings of an import whose rows can no longer be taken, and the sentence offering them would still follow the warning. I also considered doing the work in updateButtons, but it is called after imports and feed loads as well, and it has no way to tell which event led to the call. The handlers know what changed, so the decision belongs there.

The helpers can be free functions in an unnamed namespace that receive the rows, the routes or the report widget as arguments. The class declaration then stays as it is. The wording of the existing messages does not change either, which matters because tests check how the report begins after a successful import, after a failed one and after an unreadable feed. The return value of runImport still comes from result.ok, so an import without stops is worded differently but still counts as a success.

A test should import the first route, choose the second, and check that the report equals the one shown right after loading, that rows() is empty and that takeButton() is disabled. A second test should import, call setTripId, and check that the report no longer begins with 「読み込みました。」. A third should let an import with an unknown trip ID fail, call setTripId again, and expect the failure text to remain; choosing another route after that should bring the route summary back. The import without stops needs a feed that produces one, if such a feed can be made.

@@ -3,7 +3,9 @@
  * list, runImport reads the current route into rows_, and accepting the dialog leaves rows_ for
  * the caller to fetch. Choosing another feed, route or trip empties rows_, so the accept button is
  * enabled only while the rows belong to the choice on screen. updateButtons has to follow each
- * change of rows_ or of the current route.
+ * change of rows_ or of the current route. The report follows the choice as well: it offers rows
+ * for taking only while rows_ holds some, and it never describes an import of a route other than
+ * the current one.
  */
 #include "editor/GtfsImportDialog.h"
 
@@ -21,6 +23,40 @@
 #include <QVBoxLayout>
 
 namespace yorne::editor {
+
+namespace {
+
+// The report while the routes of a feed are listed and the current one has not been read. It
+// depends on the routes alone, so setting it again for the same feed changes nothing.
+QString routeListReport(const QList<GtfsRouteChoice>& routes)
+{
+    if (routes.isEmpty()) return QStringLiteral("このフィードには路線がありません。");
+    return QStringLiteral("%1 件の路線と方向があります。読み込む路線を選んでください。")
+        .arg(routes.size());
+}
+
+// The first line of the report of a successful import. The accept button needs rows, so the line
+// points to it only when there are some.
+QString successHeadline(const std::vector<FareRow>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("読み込みましたが、停留所がないため表に取り込めません。");
+    return QStringLiteral(
+        "読み込みました。「表に取り込む」で編集中の表と置き換えます（元に戻せます）。");
+}
+
+// Withdraws the rows read for the previous trip ID, together with the report that offers them.
+// Without rows the report stays: it may give the reason why an import failed, which the user needs
+// while correcting the ID.
+void withdrawForNewTrip(std::vector<FareRow>& rows, QPlainTextEdit& report)
+{
+    if (rows.empty()) return;
+    rows.clear();
+    report.setPlainText(QStringLiteral(
+        "便IDが変わったため、読み込んだ結果を取り消しました。もう一度「読み込む」を押してください。"));
+}
+
+} // namespace
 
 GtfsImportDialog::GtfsImportDialog(Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter)
 {
@@ -76,15 +112,17 @@
     connect(zip, &QPushButton::clicked, this, &GtfsImportDialog::pickZip);
     connect(folder, &QPushButton::clicked, this, &GtfsImportDialog::pickFolder);
     connect(import_, &QPushButton::clicked, this, &GtfsImportDialog::runImport);
-    // Rows read for the previous route must not be accepted under the newly chosen one.
+    // Rows read for the previous route must not be accepted under the newly chosen one, and its
+    // report, of a success or of a failure, must not be taken for the new route's.
     connect(routeList_, &QTreeWidget::currentItemChanged, this, [this] {
         rows_.clear();
+        report_->setPlainText(routeListReport(routes_));
         updateButtons();
     });
     // textEdited reports only typing by the user; setTripId changes the text from code and
-    // therefore clears the rows itself.
+    // therefore withdraws the rows itself.
     connect(tripEdit_, &QLineEdit::textEdited, this, [this] {
-        rows_.clear();
+        withdrawForNewTrip(rows_, *report_);
         updateButtons();
     });
     resize(720, 520);
@@ -136,12 +174,9 @@
         for (int c : {3, 4, 5})
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
-    report_->setPlainText(routes_.isEmpty()
-                              ? QStringLiteral("このフィードには路線がありません。")
-                              : QStringLiteral("%1 件の路線と方向があります。読み込む路線を選んでください。")
-                                    .arg(routes_.size()));
+    report_->setPlainText(routeListReport(routes_));
     // Preselects the first route so that import can be pressed at once; nothing is read until
-    // then.
+    // then. The change of the current item sets the same report once more.
     if (!routes_.isEmpty()) routeList_->setCurrentItem(routeList_->topLevelItem(0));
     updateButtons();
     return true;
@@ -157,7 +192,7 @@
 void GtfsImportDialog::setTripId(const QString& tripId)
 {
     tripEdit_->setText(tripId);
-    rows_.clear();
+    withdrawForNewTrip(rows_, *report_);
     updateButtons();
 }
 
@@ -184,8 +219,7 @@
         lines << QStringLiteral("読み込めませんでした。") << result.error;
     } else {
         rows_ = result.rows;
-        lines << QStringLiteral(
-            "読み込みました。「表に取り込む」で編集中の表と置き換えます（元に戻せます）。");
+        lines << successHeadline(rows_);
     }
     // Added on success and failure alike, since the findings help to explain an error too.
     lines << result.report;
